Edits to a door past the doors in use should do nothing, but the door sheet tests check this for only four of the edits. The NC boxes, exit reader, handle, full pulse, door type, airlock, open time and alarm output are not tried on such a door. With a door count of 0, the tests check only that there is no view, and no edit is tried. Please cover each single-door edit of the sheet in both situations, comparing whole door records and the device table. Also confirm that the same edits do change a door in use.

The existing test for doors past the count makes four calls: AssignBolt on door 4, AssignDoorInput on door 7, AssignDoorReader on door 8 and SetBoltPulse on door 5. It then reads three things back: the Taken masks of table.Dev[0], the bolt output of door 4 and the bolt pulse byte of door 5. The sheet's header promises more than that, because it says each edit of one door ignores a door outside the doors in use. It declares thirteen such edits.

The gap matters because a guard like this can be lost in one setter without any other setter noticing. A door record past the count is still a real element of cfg.Doors for numbers 4 to 7, so a stray write there does not crash. It leaves a value in a record that no tab shows.

The narrow read-back is a second weakness. The input edit goes to door 7, yet no check reads door 7's record, and the only other evidence is the taken mask of entry 0. If an edit stored its reference but did not mark it taken, the present checks would still pass. Comparing whole records closes that hole, and CfgBlock already has a defaulted operator== that DoorCfg can use through its base class. BusDevTable has one too, so the whole table can be compared as well as the masks of one entry.

I could write nine more calls into the test, each with its own expectation, but the same set is needed again for a controller with no doors. I prefer a small array, DoorEdits, that pairs a short name with a function pointer, plus a fixture method, ExpectEditsIgnored, that runs all of them for one door number. Captureless lambdas convert to plain function pointers, so this needs no further include. The name goes into the failure message, so a failure says which control is at fault.

Every edit must have something to change, otherwise the check proves nothing. Clearing an NC flag on an empty slot, for example, would leave the record equal whether or not the door is guarded. EditableCfg therefore gives every door record a reminder output and an evacuation input that both carry RefNc, and it sets Params to zero. The two NC edits then clear a flag that is really there, and the remaining edits each write a value that the starting record does not hold.

Take SetDoorType with index 1 on door 5 and suppose its guard is missing. The type byte of door 5 goes from 0 to 1. The present test does not make that call, and even if it did, its three checks would still find an empty mask, NoRef and 0, so it would pass. Under the new lines c.Doors differs from start.Doors in that byte, and the expectation fails with "type of door 5". With the guard in place the byte stays 0 and the records compare equal.

The same edit on door 3, with a door count of 4, has to go the other way. The type byte becomes 1, the record differs from the starting one, and that is what the new test EachEditChangesADoorInUse expects. Without this counterpart, an entry in DoorEdits that happened to be a no-op would pass the ignored check forever. I run it on door 0 and door 3 because they are the first and the last door in use, so a bound that is one too strict is caught as well.

For the ignored doors I use 4 to 8. Door 4 is the first one past the count, 7 is the last record that MaxDoors allows, and 8 has no record at all. The last case relies on the guard rejecting the number before the array is indexed, which the present test already assumes when it assigns a reader to door 8. Each edit runs on a fresh configuration and a copy of the table, so one edit cannot hide the effect of another.

The controller without doors is the other end of the same rule. The present lines set DoorCount to 0 and check only that door 0 has no view. Door 0 is the number most likely to slip through there, since it is valid in nearly every other situation. Running the whole set on door 0 at that point takes one call, because the fixture method copies the table as the test has just changed it.

The counterpart test compares only the record of the door being edited. Alarm and CCTV outputs can be shared between doors, and an edit there probably may touch other records by design, so I do not claim that other doors stay equal. SetTrainNumber stays out of the array because it takes no door. The existing expectations all remain as they are, and only the tests change, so nothing that uses the sheet is affected.

@@ -36,6 +36,42 @@
     return std::find(values.begin(), values.end(), r) != values.end();
 }
 
+// One edit that a control of the sheet makes to a door; the name is for failure messages.
+struct DoorEdit {
+    const char* name;
+    void (*apply)(DoorCfgSet&, BusDevTable&, int);
+};
+
+// Every edit of a single door, each with a value that the records of EditableCfg do not hold.
+constexpr DoorEdit DoorEdits[] = {
+    {"bolt", [](auto& c, auto& t, int d) { AssignBolt(c, t, d, CtrOut1, false); }},
+    {"alarm", [](auto& c, auto& t, int d) { AssignDoorOutputRow(c, t, d, OutAlarm, RdrOut1, false); }},
+    {"tamper", [](auto& c, auto& t, int d) { AssignDoorInput(c, t, d, InTamper, CtrIn1, false); }},
+    {"reader", [](auto& c, auto& t, int d) { AssignDoorReader(c, t, d, 0, CtrRd1); }},
+    {"reminder NC", [](auto& c, auto& t, int d) { SetDoorOutputNc(c, t, d, OutReminder, false); }},
+    {"evacuation NC", [](auto& c, auto& t, int d) { SetDoorInputNc(c, t, d, InEvacuation, false); }},
+    {"reader exit", [](auto& c, auto& t, int d) { SetReaderExit(c, t, d, 1, true); }},
+    {"handle opening", [](auto& c, auto& t, int d) { SetHandleOpening(c, t, d, true); }},
+    {"full bolt pulse", [](auto& c, auto& t, int d) { SetFullBoltPulse(c, t, d, true); }},
+    {"type", [](auto& c, auto& t, int d) { SetDoorType(c, t, d, 1); }},
+    {"airlock", [](auto& c, auto& t, int d) { SetAirlock(c, t, d, 1); }},
+    {"bolt pulse", [](auto& c, auto& t, int d) { SetBoltPulse(c, t, d, "3"); }},
+    {"open time", [](auto& c, auto& t, int d) { SetOpenTime(c, t, d, "3"); }},
+};
+
+// A configuration in which each of DoorEdits has something to change in any door record: the two
+// NC edits clear a flag that is set here.
+DoorCfgSet EditableCfg()
+{
+    DoorCfgSet c;
+    for (DoorCfg& d : c.Doors) {
+        d.Params.fill(0);
+        d.Outputs[OutReminder] = CtrOut3 | RefNc;
+        d.Inputs[InEvacuation] = RdrIn1 | RefNc;
+    }
+    return c;
+}
+
 class DoorSheet : public ::testing::Test {
 protected:
     // Builds the sheet of one door. A missing view fails the test but still yields an empty
@@ -47,6 +83,20 @@
         return view.value_or(DoorSheetView{});
     }
 
+    // Runs each of DoorEdits on its own copies and expects every door record and the table to stay
+    // as they were.
+    void ExpectEditsIgnored(int door) const
+    {
+        const DoorCfgSet start = EditableCfg();
+        for (const DoorEdit& edit : DoorEdits) {
+            DoorCfgSet c = start;
+            BusDevTable t = table;
+            edit.apply(c, t, door);
+            EXPECT_TRUE(c.Doors == start.Doors) << edit.name << " of door " << door;
+            EXPECT_TRUE(t == table) << edit.name << " of door " << door;
+        }
+    }
+
     // Each test starts from the parsed four-door table and an empty configuration. Edits take
     // both, because an assignment also sets or clears the resource's taken bit in the table.
     BusDevTable table = test::DoorTable();
@@ -90,6 +140,8 @@
     EXPECT_FALSE(ViewDoorSheet(cfg, table, -1).has_value());
     table.DoorCount = 0;
     EXPECT_FALSE(ViewDoorSheet(cfg, table, 0).has_value());
+    // Nor is there a door to edit.
+    ExpectEditsIgnored(0);
 }
 
 TEST_F(DoorSheet, AssignedResourceIsOfferedNowhereElse)
@@ -319,9 +371,28 @@
     AssignDoorInput(cfg, table, 7, InTamper, CtrIn1, false);
     AssignDoorReader(cfg, table, 8, 0, CtrRd1);
     SetBoltPulse(cfg, table, 5, "3");
+    // The same holds for every edit, up to door 8, which has no record at all.
+    for (int door = 4; door <= MaxDoors; ++door) {
+        ExpectEditsIgnored(door);
+    }
     EXPECT_EQ(table.Dev[0].Taken, (std::array<uint32_t, ResKinds>{}));
     EXPECT_EQ(cfg.Doors[4].Outputs[OutBolt], NoRef);
     EXPECT_EQ(cfg.Doors[5].Params[ParBoltPulse], 0);
+}
+
+// The counterpart of ExpectEditsIgnored: on the first and the last door in use none of the edits
+// is without effect.
+TEST_F(DoorSheet, EachEditChangesADoorInUse)
+{
+    const DoorCfgSet start = EditableCfg();
+    for (int door : {0, 3}) {
+        for (const DoorEdit& edit : DoorEdits) {
+            DoorCfgSet c = start;
+            BusDevTable t = table;
+            edit.apply(c, t, door);
+            EXPECT_FALSE(c.Doors[door] == start.Doors[door]) << edit.name << " of door " << door;
+        }
+    }
 }
 
 TEST(DoorTabs, OnePerDoorAtMostEight)
